The conversion tests leave several documented promises of the conversions header unchecked. No raw power word in the table reaches the upper half of the 16-bit range, nothing follows a raw word to engineering units and back, the noisy case that least squares exists for is missing, a refused fit is checked in only its first coefficient, nothing confirms that the solver leaves its matrix alone, and the unequal-resistor divider is missing. Please cover these cases, with expectations that hold for the present behaviour, so that a regression in any of them fails a test instead of reaching a module's thresholds or calibration.

The functions under test sit between raw module words and the numbers people read, so a small mistake in them becomes a wrong threshold or calibration. The header is quite explicit about what they promise: truncation toward zero, a fit that leaves its output untouched on refusal, a solver that leaves its matrix as it was. The tests check part of that, and I want the remaining promises to fail loudly when they are broken.

The first gap is range. The power rows in the table stop at 20000, which still fits in a signed 16-bit integer. If RawToDbm ever read its word as signed, 20000 would still give 3.0103 dBm, but 0xFFFF would become -1 and probably end at the -40 dBm floor instead of 8.1647 dBm. I therefore want the top word for supply voltage, bias and power, which should read 6.5535 V, 131.07 mA and 8.1647 dBm. Temperature is the signed one, so its highest word is 0x7FFF, which gives 127.99609 degrees. All of these fit the table as it stands, including its 1e-4 tolerance.

The second gap is the round trip. The encoding checks use chosen values such as DbmToRaw(3.0f) giving 19952, but nothing feeds a decoded word back into its encoder. Reading a threshold and writing it back is a natural use of such a pair, so drift there would matter. There are only 65536 words, so I can walk the whole range rather than pick samples.

Exact equality is the wrong expectation for three of the units. Single precision can put a decoded voltage slightly below its true value, and truncation then yields the next lower count. For raw 500 the acceptable results are 500 and 499, and anything else is a fault. The rounding error stays far below one count even at 65535, so the result can never exceed the word it came from. Bounding it from both sides states the contract without tying the test to one way of writing the multiplication.

Two details need separate handling. Raw power 0 is decoded to -40 dBm, the same as raw power 1, so it cannot be recovered, and the power loop has to start at 1. Temperature can be held to equality, because a signed 16-bit number divided by 256 is exact in a float. TempToRaw returns a signed int, though, so 0xFF00 comes back as -256, and I compare its low 16 bits with the word, which is also what the header says the module stores.

On the fitting side, the quadratic check expects 1, -2 and 0.5 to within 1e-9, and its points probably lie exactly on that curve. A routine that merely interpolated some of the points would pass such a check. Least squares only shows itself when the points disagree. For x of 0, 1, 2 and y of 0, 2, 1 the best line is 0.5 + 0.5x, with residuals -0.5, 1 and -0.5. A line through the first two points would be 2x, and a line through the first and last would be 0.5x, so both shortcuts fail on the expected coefficients.

I also want a successful quartic, because the refusal test already hands the fit arrays of five coefficients. The values 18, 3.5, 2, 1.5 and 2 at x from -2 to 2 lie on 2 - x^3 + 0.5x^4. The two zero coefficients in the middle are useful, since a slip in the order of the coefficients puts a non-zero number where 0 belongs. I keep x small on purpose: whether a quartic on counts of tens of thousands is accepted depends on the rank threshold, and the header does not give a value for that.

The refusal loop fills five coefficients with 7 but then looks only at coefficients[0]. A fit that wrote the higher powers before giving up would pass today. Checking all five matches the header's wording and costs nothing. In the same spirit, the pivoting test solves a system that needs exchanges, which is exactly where an in-place factorisation would disturb the input. Taking a copy of the matrix first and comparing it after the solve settles that promise.

The thermistor checks nearest the end use 10000 ohms for both resistors, so exchanging or ignoring one of them changes nothing. With 1024 counts of 4096 across the thermistor and 30000 ohms in series, the thermistor is 30000 * 1024 / 3072, or 10000 ohms, and must read 25 degrees. If the series value were ignored, the resistance would come out near 3333 ohms and the reading near 52 degrees. I check both the float and the integer entry points, with a tolerance of 1e-3 for the extra rounding.

I am leaving adc values at the ends of the scale alone, because the header does not say what they return and a test should not invent a contract. Everything else here follows from the header or from arithmetic, so no conversion code has to change. The file already uses std::vector, which is enough for the matrix copy, so no new include is needed either.

@@ -24,6 +24,11 @@
       {"power 1 floors", RawToDbm, 1, -40.0f},
       {"power 1 mW", RawToDbm, 10000, 0.0f},
       {"power 2 mW", RawToDbm, 20000, 3.0103f},
+      // The top of each range: only temperature is signed.
+      {"temperature highest", RawToTemp, 0x7FFF, 127.99609f},
+      {"vcc highest", RawToVcc, 0xFFFF, 6.5535f},
+      {"bias highest", RawToBias, 0xFFFF, 131.07f},
+      {"power highest", RawToDbm, 0xFFFF, 8.16473f},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.convert(c.raw), c.expected, 1e-4) << c.name;
 }
@@ -38,6 +43,33 @@
   EXPECT_EQ(BiasToRaw(140.0f), 70000 & 0xFFFF);  // low 16 bits
   EXPECT_EQ(DbmToRaw(0.0f), 10000);
   EXPECT_EQ(DbmToRaw(3.0f), 19952);  // 1.99526 mW in single precision
+}
+
+// Temperatures are exact in single precision. The other units may lose the
+// last count to truncation, never more; power starts at raw 1 because raw 0
+// reads as the -40 dBm floor.
+TEST(Conversions, RawWordsSurviveTheRoundTrip) {
+  const struct {
+    const char* name;
+    float (*decode)(uint16_t);
+    uint16_t (*encode)(float);
+    int first;
+  } cases[] = {
+      {"vcc", RawToVcc, VccToRaw, 0},
+      {"bias", RawToBias, BiasToRaw, 0},
+      {"power", RawToDbm, DbmToRaw, 1},
+  };
+  for (const auto& c : cases) {
+    for (int raw = c.first; raw <= 0xFFFF; ++raw) {
+      const int back = c.encode(c.decode(static_cast<uint16_t>(raw)));
+      ASSERT_LE(back, raw) << c.name;
+      ASSERT_GE(back, raw - 1) << c.name;
+    }
+  }
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    const int back = TempToRaw(RawToTemp(static_cast<uint16_t>(raw)));
+    ASSERT_EQ(back & 0xFFFF, raw);  // the module stores the low 16 bits
+  }
 }
 
 TEST(Fit, LeastSquaresThroughThePoints) {
@@ -56,6 +88,20 @@
   EXPECT_NEAR(c[0], 1.0, 1e-9);
   EXPECT_NEAR(c[1], -2.0, 1e-9);
   EXPECT_NEAR(c[2], 0.5, 1e-9);
+
+  // No line meets all three points; the squared residuals are least at 0.5 + 0.5x.
+  const double lx[] = {0, 1, 2};
+  const double ly[] = {0, 2, 1};
+  ASSERT_TRUE(FitPolynomial(lx, ly, 3, 1, c));
+  EXPECT_NEAR(c[0], 0.5, 1e-9);
+  EXPECT_NEAR(c[1], 0.5, 1e-9);
+
+  // y = 2 - x^3 + 0.5x^4 exactly, from as many points as coefficients.
+  const double fx[] = {-2, -1, 0, 1, 2};
+  const double fy[] = {18, 3.5, 2, 1.5, 2};
+  const double expected[] = {2, 0, 0, -1, 0.5};
+  ASSERT_TRUE(FitPolynomial(fx, fy, 5, 4, c));
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(c[k], expected[k], 1e-9) << "x^" << k;
 
   EXPECT_FALSE(FitPolynomial(x, y, 0, 1, c));  // no points
   const double same[] = {3, 3};
@@ -86,7 +132,7 @@
     EXPECT_FALSE(
         FitPolynomial(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.degree, coefficients))
         << c.what;
-    EXPECT_EQ(coefficients[0], 7) << c.what << ": untouched";
+    for (double k : coefficients) EXPECT_EQ(k, 7) << c.what << ": untouched";
   }
   // Three counts bunched together and one far off, on a quadratic.
   const double x[] = {20000, 20001, 20002, 40000};
@@ -105,7 +151,9 @@
                 1, 1, 0,  //
                 3, 0, 1};
   double v[] = {7, 3, 6};  // x = 1, y = 2, z = 3
+  const std::vector<double> before(a, a + 9);
   ASSERT_TRUE(SolveLinearSystem(3, a, v));
+  EXPECT_EQ(std::vector<double>(a, a + 9), before);  // the matrix is left as it was
   EXPECT_NEAR(v[0], 1.0, 1e-12);
   EXPECT_NEAR(v[1], 2.0, 1e-12);
   EXPECT_NEAR(v[2], 3.0, 1e-12);
@@ -122,6 +170,9 @@
   const float cold = ThermistorTemperatureInt(3000, 4096, 3950.0f, 10000.0f, 10000.0f);
   EXPECT_LT(cold, 25.0f);
   EXPECT_NEAR(cold, 1.0 / (std::log(3000.0 / 1096.0) / 3950.0 + 1.0 / 298.15) - 273.15, 0.01);
+  // Unequal resistors: a quarter of full scale with 30k in series is 10k, so r25.
+  EXPECT_NEAR(ThermistorTemperature(1024.0f, 4096.0f, 3950.0f, 10000.0f, 30000.0f), 25.0f, 1e-3);
+  EXPECT_NEAR(ThermistorTemperatureInt(1024, 4096, 3950.0f, 10000.0f, 30000.0f), 25.0f, 1e-3);
 }
 
 }  // namespace
